The command line can choose the device port for one run, but the USB ids, the starting mode (Demo or Online) and exact-range reading come only from the stored settings. Someone who tries a device with other ids, or one that misbehaves on joined reads, has to change the settings and later change them back.

Accept `--usb-id VVVV:PPPP`, `--mode demo|online` and `--exact-ranges` for the current run, ahead of the settings and without storing them. Malformed values must stop the start with a message naming the option. An explicit Demo must also hold with a simulator port. The help should describe the options.

`TCommandLine` carries only a port and a file today, and `ParseCommandLine` registers `--port` as its only option with a value. The other start-up choices are read from stored values inside `Run`: the ids from "UsbDeviceId", the reading style from "ExactRanges", and the mode from the `DefaultModeCmB` combo box of the settings dialog. Anyone who wants a different value for one run therefore has to change a stored one.

The port already shows the pattern I want. `ChoosePort` returns the option when there is one, and otherwise the "Port" setting with "usb" as its fallback. I give the three other values the same precedence, each in a small function next to `ChoosePort`, so that `Run` asks for a decision and does not work it out inline.

The name `--usb-id` is not my invention. The comments on `TPortOptions` and `TAtmUsbPipe` already describe it as the command-line tool's option, with the same "VVVV:PPPP" form as the setting. Using that name and form means that a user of both programs has one thing to remember. I also keep `TAtmUsbPipe::ParseUsbId`, so both sources are judged by the same rule.

Take `--usb-id 03EB:2411` with no stored id. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `UsbVendorId` becomes 0x03EB and `UsbProductId` becomes 0x2411 before `PortFactoryFor` receives the options. Without the option and without a setting, both fields stay as `TPortOptions` initialises them, at 0, which means the transport's default.

The error text has to name the source of the bad value. The present message blames the setting UsbDeviceId, which would send the user to the wrong place if the mistake were on the command line. I keep that sentence word for word for the setting and use a parallel one for `--usb-id`. When the option is present the setting is not read at all, so a malformed stored id no longer prevents a start that supplies a good one.

For the mode I use a three-valued `TStartMode`, because "not given" differs from both Demo and Online. A plain bool would lose that distinction, and a raw string would spread comparisons through `Run`. `ParseStartMode` accepts exactly `demo` and `online` and throws for any other non-empty text. It runs while the command line is parsed, so a typo such as `--mode onlin` stops the start before the settings are consulted.

An obvious shortcut would be to set the index of `DefaultModeCmB` from the option and leave the existing condition alone. I reject it because the dialog's controls are what gets stored. Just above the mode selection, a first run calls `OKBitBtnClick` so that the dialog's values become the stored settings, and a later OK by the user would do the same. A one-run choice would then silently become permanent. `StartsInDemo` reads the combo box only when no mode was given, and never writes to it.

As an example, suppose the stored mode is Online, so the combo box index is not 0. The present condition checks `TWindowCommand::Online` whatever the user would like for this run. With `--mode demo`, `StartsInDemo` returns true and `TWindowCommand::Demo` is checked, while the combo box still says Online. Without the option the function returns the same index comparison as before.

The simulator branch needs attention too. When the port comes from the command line and starts with `sim:`, the code checks Online and opens the device settings area. If I left that condition alone, `--port sim:305 --mode demo` would check Demo first and then be switched to Online a few lines later. I add the test for an explicit Demo to the condition, so that combination stays in Demo and no area is opened for it. `--port sim:305` alone, or together with `--mode online`, still connects straight away, even when the stored mode is Demo.

Exact ranges are a plain switch. The case described beside the call is a device that misbehaves on the bytes between neighbouring ranges, and for that the user needs to turn the exact form on. `ChooseExactRanges` is therefore true when the switch is present, and otherwise returns the stored "ExactRanges" value with its default of false. The switch cannot turn off a stored true. I accept that limit, because the joined form is already the default and a switch is easier to type than an on/off value. The comment in `Run` speaks only of the setting, so it has to mention the option as well.

An empty value deserves a decision. `ChoosePort` treats an empty `--port` as absent, and I follow that for `--usb-id` and `--mode`, which is convenient for scripts that pass a variable that may be empty. The ids are still checked whatever kind of port is chosen, just as the setting is checked now. With a simulator or a socket port a well-formed id probably has no effect, and I do not make that an error, because the port itself may come from the settings.

The help exists in two forms. The descriptions given to the parser serve its own output, but `--help` and `-h` are answered by the hand-written `printf` text before a `QApplication` exists. Both have to know the new options, otherwise the text most users see would omit them. I keep the usage line's opening with the port forms as it stands and continue it on a second line. The longer `--exact-ranges` gets its description on the line below it, so the description column stays aligned.

Reporting needs nothing new. The malformed id already leaves `Run` as a `std::runtime_error`, and the new failures take the same route. The id is also still checked at the same point in `Run`, before the port factory is made, so the order of start-up steps does not move.

A test should start the program with each option against contrary stored values and then confirm that the stored values are unchanged, including on a first run, where the dialog is written out. It should also pin down the fallback without options, a good `--usb-id` over a malformed setting, the two different error texts for malformed ids, and the refusal of an unknown mode. The most valuable case is `--port sim:305` with and without `--mode demo`, because there two parts of `Run` decide the mode one after the other. The printed help should be checked for all three option names.

@@ -29,10 +29,30 @@
 
 namespace {
 
+// The mode the command line asks for, or none: then the program settings decide.
+enum class TStartMode { FromSettings, Demo, Online };
+
+// What the command line asks for. The options hold for this run: they come before the
+// stored settings and are not written to them.
 struct TCommandLine {
     QString Port;
     QString File;
+    QString UsbId; // "VVVV:PPPP"; empty: the setting decides
+    TStartMode Mode = TStartMode::FromSettings;
+    bool ExactRanges = false; // false: the setting decides
 };
+
+// The mode named by --mode; an empty value counts as not given.
+TStartMode ParseStartMode(const QString& value)
+{
+    if (value.isEmpty())
+        return TStartMode::FromSettings;
+    if (value == QLatin1String("demo"))
+        return TStartMode::Demo;
+    if (value == QLatin1String("online"))
+        return TStartMode::Online;
+    throw std::runtime_error("the option --mode must be demo or online");
+}
 
 TCommandLine ParseCommandLine(const QApplication& app)
 {
@@ -42,10 +62,21 @@
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Device port: usb, sim:<device type> or unix:<socket path>."),
                       QStringLiteral("port")});
+    parser.addOption({QStringLiteral("usb-id"),
+                      QStringLiteral("USB vendor and product id of the device, VVVV:PPPP in hexadecimal."),
+                      QStringLiteral("id")});
+    parser.addOption({QStringLiteral("mode"),
+                      QStringLiteral("Mode to start in: demo or online."),
+                      QStringLiteral("mode")});
+    parser.addOption({QStringLiteral("exact-ranges"),
+                      QStringLiteral("Read the exact memory ranges, without joining neighbouring ones.")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A configuration (.rcfg) or an event-log reading (.rrpt) to open."));
     parser.process(app);
     TCommandLine line;
     line.Port = parser.value(QStringLiteral("port"));
+    line.UsbId = parser.value(QStringLiteral("usb-id"));
+    line.Mode = ParseStartMode(parser.value(QStringLiteral("mode")));
+    line.ExactRanges = parser.isSet(QStringLiteral("exact-ranges"));
     if (!parser.positionalArguments().isEmpty())
         line.File = parser.positionalArguments().first();
     return line;
@@ -57,6 +88,37 @@
     if (!line.Port.isEmpty())
         return line.Port;
     return TAppSettingsStore(versionTag).ReadString(QStringLiteral("Port"), QStringLiteral("usb"));
+}
+
+// The family's USB ids come from the option, else from the "UsbDeviceId" setting (both
+// "VVVV:PPPP", hexadecimal); with neither, the transport's defaults stay.
+void ChooseUsbIds(const TCommandLine& line, const QString& versionTag, TPortOptions& options)
+{
+    const bool fromOption = !line.UsbId.isEmpty();
+    const QString usbId = fromOption
+        ? line.UsbId
+        : TAppSettingsStore(versionTag).ReadString(QStringLiteral("UsbDeviceId"), QString());
+    if (usbId.isEmpty())
+        return;
+    if (!TAtmUsbPipe::ParseUsbId(usbId.toStdString(), options.UsbVendorId, options.UsbProductId))
+        throw std::runtime_error(fromOption ? "the option --usb-id must read VVVV:PPPP in hexadecimal"
+                                            : "the setting UsbDeviceId must read VVVV:PPPP in hexadecimal");
+}
+
+// The option turns exact ranges on; without it the "ExactRanges" setting decides.
+bool ChooseExactRanges(const TCommandLine& line, const QString& versionTag)
+{
+    return line.ExactRanges
+        || TAppSettingsStore(versionTag).ReadBool(QStringLiteral("ExactRanges"), false);
+}
+
+// The mode comes from the option, else from the settings dialog, whose first entry is
+// Demo. The dialog is only read: what it holds may be stored later.
+bool StartsInDemo(const TCommandLine& line, const TAppSettingsForm& settings)
+{
+    if (line.Mode != TStartMode::FromSettings)
+        return line.Mode == TStartMode::Demo;
+    return settings.DefaultModeCmB->currentIndex() == 0;
 }
 
 int Run(QApplication& app)
@@ -83,11 +145,7 @@
     std::string portError;
     const QString port = ChoosePort(line, versionTag);
     TPortOptions portOptions;
-    // The family's USB ids are a setting ("VVVV:PPPP", hexadecimal); empty: the defaults.
-    const QString usbId = TAppSettingsStore(versionTag).ReadString(QStringLiteral("UsbDeviceId"), QString());
-    if (!usbId.isEmpty()
-        && !TAtmUsbPipe::ParseUsbId(usbId.toStdString(), portOptions.UsbVendorId, portOptions.UsbProductId))
-        throw std::runtime_error("the setting UsbDeviceId must read VVVV:PPPP in hexadecimal");
+    ChooseUsbIds(line, versionTag, portOptions);
     portOptions.Reporter = [&mainWindow](const std::string&, const std::string& text) {
         TMessageBoxes::Error(&mainWindow, QString::fromStdString(text));
     };
@@ -96,15 +154,15 @@
     if (!factory)
         throw std::runtime_error(portError);
     auto* connection = new TConnectionControl(&mainWindow, std::move(factory));
-    // Neighbouring ranges are read in one window unless the setting asks for the exact
-    // ranges (a device that misbehaves on the bytes between them).
-    connection->Config().SetExactRanges(TAppSettingsStore(versionTag).ReadBool(QStringLiteral("ExactRanges"), false));
+    // Neighbouring ranges are read in one window unless the option or the setting asks for
+    // the exact ranges (a device that misbehaves on the bytes between them).
+    connection->Config().SetExactRanges(ChooseExactRanges(line, versionTag));
 
     if (startup.FirstRun)
         settings->OKBitBtnClick(); // the defaults now in the dialog become the stored settings
 
     // The mode comes first: whatever opens a category afterwards must find it set.
-    if (settings->DefaultModeCmB->currentIndex() == 0)
+    if (StartsInDemo(line, *settings))
         mainWindow.SetCommandChecked(TWindowCommand::Demo, true);
     else
         mainWindow.SetCommandChecked(TWindowCommand::Online, true);
@@ -123,8 +181,10 @@
         // A reading that does not open leaves the program in its event-log area,
         // with the reason shown.
         connection->EventLogArea()->OpenCommandLineFile(line.File);
-    } else if (port.startsWith(QLatin1String("sim:")) && !line.Port.isEmpty()) {
-        // Started against the simulator: connect in the settings area straight away.
+    } else if (port.startsWith(QLatin1String("sim:")) && !line.Port.isEmpty()
+               && line.Mode != TStartMode::Demo) {
+        // Started against the simulator: connect in the settings area straight away,
+        // unless the command line asks for Demo.
         mainWindow.SetCommandChecked(TWindowCommand::Online, true);
         if (mainWindow.OpenedCategory() != TCategory::DeviceSettings)
             mainWindow.OpenCategory(TCategory::DeviceSettings);
@@ -144,9 +204,16 @@
             return true;
         }
         if (argument == "--help" || argument == "-h") {
-            std::printf("Usage: kelmo-r [--port usb|sim:<device type>|unix:<socket path>] [file.rcfg|file.rrpt]\n\n"
+            std::printf("Usage: kelmo-r [--port usb|sim:<device type>|unix:<socket path>] [--usb-id VVVV:PPPP]\n"
+                        "               [--mode demo|online] [--exact-ranges] [file.rcfg|file.rrpt]\n\n"
                         "Configures the panels and radio devices of the \"Сарво ЗК М\" family.\n\n"
                         "  --port PORT   device port (default: the setting \"Port\", else usb)\n"
+                        "  --usb-id ID   USB vendor and product id, VVVV:PPPP in hexadecimal\n"
+                        "                (default: the setting \"UsbDeviceId\", else the family's ids)\n"
+                        "  --mode MODE   start in demo or online (default: the program settings)\n"
+                        "  --exact-ranges\n"
+                        "                read exact memory ranges, without joining neighbouring ones\n"
+                        "                (default: the setting \"ExactRanges\", else joined)\n"
                         "  --version     prints the version\n"
                         "  --help        prints this text\n");
             exitCode = 0;
